The calendar checks for the pdb codecs sample so few values that a wrong entry in the middle of a range can pass. The day-of-year table holds no day from April to June or from August to November, the Roman numeral table skips seven of the numerals from I to XII, and the timestamp decoding table never comes near the end of a February.

Please make these tests cover each valid day of the year, each numeral from I to XII, month boundaries in leap and common years, and dates that do not exist in their month. Program behaviour stays the same.

The weakness is in what the tests let through, not in a result I can point to as wrong. The day-of-year table has nine valid days: 1, 31, 32, 60, 61, 91, 183, 336 and 366. They fall in January, February, March, July and December. Nothing asks about a day in April, May, June, August, September, October or November, so seven months are tested only indirectly, through the totals that the later rows depend on.

Totals are a poor guard, because two errors can cancel. Suppose the conversion took April as 31 days and May as 30. Day 183 would still be "1.7.", and all the present rows would pass. Day 122 would come out as "31.4." instead of "1.5.", and no present row would notice. With every day checked, day 122 is compared with month "5", day "1" and the text "1.5.", so that error fails with the day number in the message.

For this test I prefer counting through the months to adding more hand-written rows. A few more rows would only move the unchecked stretch elsewhere, while twelve month lengths and two nested loops reach all 366 days. The lengths are written out in the test, with 29 for February, so the expected values do not come from the functions under test. A final check that the count ends at 366 protects the test itself against a typing error in those lengths.

The existing rows stay. They are readable examples, and they also hold the days outside the range, 0, 367 and -5, which a walk over valid days does not reach. The walk compares the same three results as the table does: the month, the day of the month and the combined text.

The decoding table has a similar hole. Its rows are three moments at the very start of 1970, one in March 2005 and the last possible timestamp in 2106. The last row does pin the total number of days up to 2106, but it says nothing about where the extra day of a leap year is placed. I want rows right at the end of February in 2000, which is a leap year, and in 2100, which is not.

The values follow from the one-hour shift. The timestamp 951865199 must decode to 29.02.2000 at 23:59:59, and 951865200 to 01.03.2000 at 00:00:00. For 2100, 4107538799 is 28.02.2100 at 23:59:59, and the next second is 01.03.2100 at 00:00:00. Under the present table none of these inputs is tried. I write them as literals, like the neighbouring rows, so that a reader can verify them without running anything.

Encoding has one written-and-read-back example, 29.02.2024 at 23:59:58. A round trip of that sort proves only that the two directions agree, since a shared mistake would cancel out. I therefore want the first and last day of every month in 2000, 2024, 2025 and 2100, each at 00:00:00 and at 23:59:59. The expected timestamp is computed separately, by counting days from 1 January 1970 with QDate. Encoding is compared with that value, and decoding starts from that value too, so a fault in one direction cannot hide behind the other.

The separate computation needs two small helpers beside bytesOf: one for the dd.mm.yyyy text and one for the timestamp of midnight. Midnight on 1 January 1970 lies an hour before timestamp 0, so the second helper is meaningful only from 2 January 1970, and its comment should say so. The years I use start at 2000 and end with 2100, well inside the 32-bit range, so clamping plays no part. I also check that the date and time strings are unchanged after encoding, because DateTimeToPalmTime takes both by reference and both are already in their full form.

The list of wrong dates contains only one day that is missing from its month, 31.02.2025. A rule that merely limited February to 29 days would reject that and still accept 29.02.2025. I add 29.02.2025, 29.02.2100 and 31.04.2025, which cover a common year, the century exception and a 30-day month. The loop already expects VeklaError and unchanged strings, so the new dates get the same checks, but the comment above it has to describe the longer list.

There is one point to be careful about here. The comment on DateTimeToPalmTime in codecs.h says that an unreadable date is first set to the current date, whereas the present checks expect 31.02.2025 to throw. I follow the checks, since they state the behaviour that the program must already satisfy. The new dates are the same kind of input, so they should probably take the same path as 31 February.

The Roman numeral table converts I, IV, VIII, IX and XII, and leaves XIII and IIII as they are. If "VII" came back unchanged, no present row would show it. The new row expects "7", and II, III, V, VI, X and XI get rows as well. I vary the letter case among them, because the present rows already accept "iv", "I" and "Ix". The loop needs no change, as it prints the input on failure.

All of this stays inside the tests, so callers of the codecs see no difference and no existing expectation is loosened. The extra work is small: 366 days in one loop and 192 timestamps in the other. What matters most is that a failure names its input, so the timestamp comparisons carry the date or time being tried, and the day-of-year comparisons carry the day number.

@@ -23,6 +23,17 @@
 PalmTime bytesOf(std::uint32_t t) {
   return {static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 8),
           static_cast<std::uint8_t>(t)};
+}
+
+// The date as the panel's field holds it, dd.mm.yyyy.
+std::string fieldText(const QDate& date) {
+  return date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// The timestamp of 00:00:00 on the date, counted in days and less the one-hour shift. Only for
+// dates from 2 January 1970 on: the midnight before lies an hour below timestamp 0.
+std::uint32_t midnightOf(const QDate& date) {
+  return static_cast<std::uint32_t>(QDate(1970, 1, 1).daysTo(date) * 86400 - 3600);
 }
 
 // Calls SetNow with a null QDateTime when it goes out of scope, even if an assertion ends the test
@@ -58,7 +69,13 @@
       {0, "01.01.1970", "01:00:00"},
       {82799, "01.01.1970", "23:59:59"},
       {82800, "02.01.1970", "00:00:00"},
+      // 2000 is a leap year.
+      {951865199, "29.02.2000", "23:59:59"},
+      {951865200, "01.03.2000", "00:00:00"},
       {1110202215, "07.03.2005", "14:30:15"},
+      // 2100 is not, so 28 February is followed by 1 March.
+      {4107538799u, "28.02.2100", "23:59:59"},
+      {4107538800u, "01.03.2100", "00:00:00"},
       {0xFFFFFFFFu, "07.02.2106", "07:28:15"},
   };
   for (const Case& c : cases) {
@@ -102,6 +119,34 @@
   EXPECT_EQ(PalmTimeToTimeText(t), "23:59:58");
 }
 
+TEST(Codecs, PalmTimestampAtTheEdgesOfEveryMonth) {
+  struct Edge {
+    const char* time;
+    std::uint32_t seconds;
+  };
+  const Edge edges[] = {{"00:00:00", 0}, {"23:59:59", 86399}};
+  // 2000 and 2024 have a 29 February, 2025 and 2100 do not.
+  for (int year : {2000, 2024, 2025, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QDate first(year, month, 1);
+      const QDate last(year, month, first.daysInMonth());
+      for (const QDate& day : {first, last}) {
+        const std::string text = fieldText(day);
+        for (const Edge& e : edges) {
+          // Both directions are held against the counted value, not only against each other.
+          const PalmTime expected = bytesOf(midnightOf(day) + e.seconds);
+          std::string date = text, time = e.time;
+          EXPECT_EQ(DateTimeToPalmTime(date, time), expected) << text << ' ' << e.time;
+          EXPECT_EQ(date, text) << e.time;
+          EXPECT_EQ(time, e.time) << text;
+          EXPECT_EQ(PalmTimeToDateText(expected), text) << e.time;
+          EXPECT_EQ(PalmTimeToTimeText(expected), e.time) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(Codecs, EmptyDateTakesTheClockAndAWrongOneIsAnError) {
   ClockGuard guard;
   SetNow(QDateTime(QDate(2025, 9, 1), QTime(8, 15, 30)));
@@ -113,8 +158,9 @@
     EXPECT_EQ(date, "01.09.2025");
     EXPECT_EQ(time, "08:15:30");
   }
-  // 31 February, a two-digit year and a letter each throw, and both strings are left as they were.
-  for (const char* d : {"31.02.2025", "7.3.05", "1x.03.2025"}) {
+  // A day that its month does not have (29 February in a common year, 2100 included, or 31 April),
+  // a two-digit year and a letter each throw, and both strings are left as they were.
+  for (const char* d : {"31.02.2025", "29.02.2025", "29.02.2100", "31.04.2025", "7.3.05", "1x.03.2025"}) {
     std::string date = d, time = "10:00:00";
     EXPECT_THROW(DateTimeToPalmTime(date, time), VeklaError) << d;
     EXPECT_EQ(date, d);
@@ -223,6 +269,19 @@
       {183, "7", "1", "1.7."},   {336, "12", "1", "1.12."},  {366, "12", "31", "31.12."},
       {0, "0", "0", "X.X."},     {367, "0", "0", "X.X."},    {-5, "0", "0", "X.X."},
   };
+  // Every valid day, counted through the months, so that two wrong lengths cannot cancel out.
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int dayOfMonth = 1; dayOfMonth <= lengths[month - 1]; ++dayOfMonth) {
+      ++day;
+      const std::string monthText = std::to_string(month), dayText = std::to_string(dayOfMonth);
+      EXPECT_EQ(DayOfYearToMonth(day), monthText) << day;
+      EXPECT_EQ(DayOfYearToDay(day), dayText) << day;
+      EXPECT_EQ(DayOfYearToDayMonth(day), dayText + "." + monthText + ".") << day;
+    }
+  }
+  EXPECT_EQ(day, 366);
   for (const Case& c : cases) {
     EXPECT_EQ(DayOfYearToMonth(c.day), c.month) << c.day;
     EXPECT_EQ(DayOfYearToDay(c.day), c.dayOfMonth) << c.day;
@@ -232,7 +291,9 @@
 
 TEST(Codecs, RomanNumerals) {
   const std::pair<const char*, const char*> cases[] = {
+      // I to XII convert, in either case; the rows after them stay as they are.
       {"iv", "4"}, {"I", "1"}, {"Ix", "9"}, {"XII", "12"}, {"viii", "8"},
+      {"II", "2"}, {"iii", "3"}, {"V", "5"}, {"vi", "6"}, {"VII", "7"}, {"x", "10"}, {"Xi", "11"},
       {"XIII", "XIII"}, {"", ""}, {"ix ", "ix "}, {"4", "4"}, {"IIII", "IIII"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RomanToArabic(in), out) << in;
